The fake SoundFont manager in these tests ignores the device number on every call about banks, presets and emulation, and the fixture gives the synth the same number as device and as port. A call that goes to the wrong device or to a closed one, or that passes a badly filled record, therefore goes unnoticed. Make the fixture's tests fail in those cases and when a device stays open after the manager is unloaded. Also cover closing and rebinding, a vanished port, a cancelled file dialog, a retry after a failed load, and clearing or unloading one of several banks.

The fake manager stands in for a table of plain function pointers, and most of its functions leave the device parameter unnamed. `SfFakeQuery`, `SfFakeEmulation`, `SfFakeLoad`, `SfFakeClear` and `SfFakePreset` all accept a device and do nothing with it. They answer the same way for a device that was opened, one that was closed, and a number that belongs to no device. A test that passes therefore says which bank was loaded, but not where it was loaded.

The fixture hides the same mistake a second time. `SetUp` lists two device names, with the synth second, and it lists the matching port second as well, so both numbers are 1. The comment in the first test even points out that the two happen to be equal. If the program passed its port number where the manager expects a device number, the value would be identical. Even a fake that looked at the device would not catch that with this data.

A concrete case shows it. Suppose a load is sent with the port number 1. Under the present fixture, `SfFakeLoad` receives 1, ignores it, records the bank and returns 0. Under the new fixture the synth is device 2 and its port is still 1. The same wrong call now finds that device 1 is not in `openDevices`, and it leaves the line "load: device 1 is not open" in `misuses`. A correct call arrives with 2 and leaves nothing.

To judge such calls, the fake needs state as well as logs. `opened` records every attempt, including a failed one, so it cannot say what is open now. I add `openDevices`, which `SfFakeOpen` fills only on success and `SfFakeClose` empties again. The existing logs keep their meaning, so the checks on `opened` still count attempts.

The records deserve the same attention, because the header states their rules. A bank address has a second word named `zero`, the path record's size is the length of the path plus 1, and the name record's size is `kCapacity`. I turn these rules into checks. For the path I look for the first zero byte within `size` and require it to be the last one. With "a.sf2" and size 6 the byte at offset 5 is the terminator, so the check passes. With size 5 there is no terminator in range, and the call is noted, whereas today the path silently loses its last letter.

One alternative is to return an error code from the fake when a call is wrong. I decide against it, because the program may react to an error by showing a message or dropping a bank entry, and the test would then fail far away from the cause. Another is to put gtest expectations directly into the fake functions. That would work, but a list of short texts, compared with an empty list in one place, keeps the fake free of assertions and prints every offending call together. The fake's answers stay as they are.

The list is checked in `TearDown`, straight after `UnloadSoundFontManager()`, so that every test of the fixture gets the check without asking for it, and calls made during unloading are judged as well. The same spot is right for requiring that `openDevices` is empty. `closed` is filled by the fake, but it is a log, and a set of open devices answers the question more directly. The unloading must run while `g_sfFake` is still set, and it does.

I leave one thing tolerated on purpose: closing a device that is not open is not noted. A caller may reasonably close after a failed open, and nothing in the records' description forbids it. Opening a device twice is not judged either. I prefer a fake that flags only what clearly cannot be right over one that prescribes a particular order of harmless calls.

Changing the device list touches the first test, which expects the opened device to be 1 and lets device 1 fail. Both numbers become 2, and the expectation remains as strict as before. The second half of that test also gains a check that no load reaches the manager when nothing is bound. So far it sees only the false return of `LoadSoundFontBank`.

Next to it I add cases for the life of the binding. In the first, two devices each have a port and the first refuses to open, so `opened` has to be 0 and then 1, with port 1 bound. This expectation does not depend on whether the program walks through the devices or the ports first, because each device has exactly one match. Two devices competing for one port would be less clear, so I do not pin that down. In the second, the device is closed by hand, a load is refused, and binding opens device 2 again.

The vanished port needs a little care. `ReloadSoundFontPorts` also reloads the owner's banks, so the test first loads a project and thereby makes sure that the owner is the current fixture's project. With the ports reduced to "Out A", the bound port must be -1 and no device may be open. When "Out B" comes back as the first port, the port is 0 while the device is still number 2. I do not state what happens to the bank list while the port is missing, since that is a separate decision.

For the dialog, the fake host already treats an empty `chosen` as a cancel. The new case cancels once for a bank without an entry and once for a loaded one. It compares the numbers of loads, clears and modifications with the values taken before the dialogs, because loading a project may itself clear a bank or mark the project. The failed choice is followed by a good one for the same bank, and an already loaded bank 2 has to survive both.

The remaining cases use several banks at a time. Clearing bank 4 out of 2, 4 and 127 must leave 2 and 127, and clearing everything must leave none. Bank 127 is there because it is the highest bank the header allows, and a loop that stops one short would miss it. Unloading bank 2 must remove its entry and its name list while bank 4 keeps its path, its list object and the preset name in it.

These tests share a small fixture function that creates the files, lists them in the project and loads them. It contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main risk is that the program breaks one of the record rules today without anyone noticing. From the header I expect that it probably does not, and if it does, the text in `misuses` names the call.

@@ -29,7 +29,13 @@
     std::vector<std::string> deviceNames;  // written into the record as they are
     // Device numbers whose open returns an error; the attempt is still recorded in `opened`.
     std::set<int> failingOpens;
+    // `opened` and `closed` are logs of the calls, while `openDevices` is the state they lead to. A
+    // device whose open failed appears in the log but not in the state.
     std::vector<int> opened, closed;
+    std::set<int> openDevices;
+    // One line for each call that names a device that is not open or passes a badly filled record.
+    // The call is still answered as usual; the fixture checks this list at the end of each test.
+    std::vector<std::string> misuses;
     std::vector<std::uint32_t> emulations;
     // Paths are UTF-8, as the manager receives them. A path listed here makes the load return the
     // given code and leaves the bank unloaded.
@@ -51,6 +57,21 @@
 // is unloaded.
 SfFakeManager* g_sfFake = nullptr;
 
+// Notes a misuse unless the condition holds.
+void SfFakeRequire(bool condition, const char* call, const std::string& problem) {
+    if (!condition)
+        g_sfFake->misuses.push_back(std::string(call) + ": " + problem);
+}
+void SfFakeRequireOpen(const char* call, std::uint16_t device) {
+    SfFakeRequire(g_sfFake->openDevices.count(device) != 0, call,
+                  "device " + std::to_string(device) + " is not open");
+}
+// The checks shared by the functions that take a bank address.
+void SfFakeRequireBank(const char* call, std::uint16_t device, const SfBankAddress& bank) {
+    SfFakeRequireOpen(call, device);
+    SfFakeRequire(bank.zero == 0, call, "the second word of the bank address is not 0");
+}
+
 int SfFakeCount(std::uint16_t* count) {
     *count = static_cast<std::uint16_t>(g_sfFake->deviceNames.size());
     return 0;
@@ -67,25 +88,37 @@
 }
 int SfFakeOpen(std::uint16_t device) {
     g_sfFake->opened.push_back(device);
-    return g_sfFake->failingOpens.count(device) != 0 ? 1 : 0;
-}
+    if (g_sfFake->failingOpens.count(device) != 0)
+        return 1;
+    g_sfFake->openDevices.insert(device);
+    return 0;
+}
+// Closing a device that is not open is no misuse: a caller may close after a failed open.
 int SfFakeClose(std::uint16_t device) {
     g_sfFake->closed.push_back(device);
+    g_sfFake->openDevices.erase(device);
     return 0;
 }
 // The bank field serves both ways: it names the bank asked about and comes back as 0 when nothing
 // is loaded there. With bank 3 loaded, 3 stays 3 while 4 becomes 0.
-int SfFakeQuery(std::uint16_t, SfBankAddress* bank) {
+int SfFakeQuery(std::uint16_t device, SfBankAddress* bank) {
+    SfFakeRequireBank("query", device, *bank);
     bank->bank = g_sfFake->loadedBanks.count(bank->bank) != 0 ? bank->bank : 0;
     return 0;
 }
-int SfFakeEmulation(std::uint16_t, std::uint32_t value) {
+int SfFakeEmulation(std::uint16_t device, std::uint32_t value) {
+    SfFakeRequireOpen("emulation", device);
     g_sfFake->emulations.push_back(value);
     return 0;
 }
 // The size includes the terminator, so one is taken off: "a.sf2" arrives with size 6 and gives
 // five characters.
-int SfFakeLoad(std::uint16_t, SfBankAddress* bank, SfPathBuffer* path) {
+int SfFakeLoad(std::uint16_t device, SfBankAddress* bank, SfPathBuffer* path) {
+    SfFakeRequireBank("load", device, *bank);
+    // The first zero byte has to be the last one that the size covers.
+    SfFakeRequire(std::memchr(path->path, '\0', path->size) == path->path + path->size - 1, "load",
+                  "the size is not the length of the path + 1");
+    SfFakeRequire(path->zero == 0, "load", "the last field of the path record is not 0");
     const std::string text(path->path, path->size - 1);
     g_sfFake->loads.emplace_back(bank->bank, text);
     auto error = g_sfFake->loadErrors.find(text);
@@ -94,14 +127,18 @@
     g_sfFake->loadedBanks.insert(bank->bank);
     return 0;
 }
-int SfFakeClear(std::uint16_t, SfBankAddress* bank) {
+int SfFakeClear(std::uint16_t device, SfBankAddress* bank) {
+    SfFakeRequireBank("clear", device, *bank);
     g_sfFake->clears.push_back(bank->bank);
     g_sfFake->loadedBanks.erase(bank->bank);
     return 0;
 }
 // An unknown preset returns success and leaves the name record untouched, so the caller sees
 // whatever it put there beforehand.
-int SfFakePreset(std::uint16_t, SfPresetAddress* preset, SfNameBuffer* name) {
+int SfFakePreset(std::uint16_t device, SfPresetAddress* preset, SfNameBuffer* name) {
+    SfFakeRequireOpen("preset", device);
+    SfFakeRequire(name->size == SfNameBuffer::kCapacity, "preset",
+                  "the size of the name record is " + std::to_string(name->size));
     auto it = g_sfFake->presets.find({preset->bank, preset->patch});
     if (it == g_sfFake->presets.end())
         return 0;
@@ -179,9 +216,11 @@
         g_sfFake = &fake_;
         InitNameLists();
         // Two ports differ from the device name "SB SYNTH" only in case, so the tests can tell
-        // which of several matches is taken. The device "Other" has no port.
+        // which of several matches is taken. The devices "Other" and "Spare" have no port; they
+        // make the synth device number 2 while its port is number 1, so that a call which confuses
+        // the two numbers reaches a device that is not open.
         app_.ports = {u"Out A", u"SB Synth", u"sb synth"};
-        fake_.deviceNames = {"Other", "SB SYNTH"};
+        fake_.deviceNames = {"Other", "Spare", "SB SYNTH"};
         SetInstrumentPortProvider(&app_);
         SetSoundFontHost(&host_);
         project_.document = Native(folder_.path() / "song.vxp");
@@ -190,6 +229,9 @@
     // cleared last.
     void TearDown() override {
         UnloadSoundFontManager();
+        // Checked after the unloading, so the calls made by it count as well.
+        EXPECT_EQ(fake_.openDevices, std::set<int>{});
+        EXPECT_EQ(fake_.misuses, std::vector<std::string>{});
         SetSoundFontHost(nullptr);
         SetInstrumentPortProvider(nullptr);
         ShutdownNameLists();
@@ -219,6 +261,15 @@
         return GetPatchNameLists()->FindNameListByName(name, &list) ? list : nullptr;
     }
 
+    // Creates the files in the project folder, lists them in the project under their bank numbers
+    // and loads them. Call it inside ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this
+    // function.
+    void LoadProjectBanks(const std::map<int, std::string>& files) {
+        for (const auto& [bank, name] : files)
+            project_.banks.SetBank(bank, MakeFile(name).c_str());
+        ASSERT_TRUE(LoadSoundFontBanksForSeq(project_.document, &project_));
+    }
+
     vexil_test::ScopedConfigFolder folder_;
     vexil_test::FakeInstrMgrHostApp app_;
     SfFakeManager fake_;
@@ -229,17 +280,75 @@
 TEST_F(SoundFontTest, BindsTheFirstMatchingPortAndSkipsFailedOpens) {
     ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
     EXPECT_EQ(GetSoundFontPort(), 1);  // "SB Synth" before "sb synth"
-    // This is the position in deviceNames, not the port number, although both happen to be 1. One
-    // entry means that "Other" was not opened.
-    EXPECT_EQ(fake_.opened, std::vector<int>{1});
+    // This is the position in deviceNames, not the port number. One entry means that "Other" and
+    // "Spare" were not opened.
+    EXPECT_EQ(fake_.opened, std::vector<int>{2});
     EXPECT_EQ(fake_.emulations, std::vector<std::uint32_t>{0});
 
     // A device whose open fails is passed over; nothing else matches.
     UnloadSoundFontManager();
-    fake_.failingOpens = {1};
+    fake_.failingOpens = {2};
     ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
     EXPECT_EQ(GetSoundFontPort(), -1);
     EXPECT_FALSE(LoadSoundFontBank(MakeFile("a.sf2"), 1));
+    EXPECT_TRUE(fake_.loads.empty());  // refused without asking the manager
+}
+
+TEST_F(SoundFontTest, AFailedOpenMovesOnToTheNextDeviceWithAPort) {
+    // Each device has exactly one port here, and only the first device refuses to open.
+    app_.ports = {u"Out A", u"Out B"};
+    fake_.deviceNames = {"Out A", "Out B"};
+    fake_.failingOpens = {0};
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    EXPECT_EQ(fake_.opened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake_.openDevices, std::set<int>{1});
+    EXPECT_EQ(GetSoundFontPort(), 1);
+
+    // The banks go to the device that did open; TearDown would report a call to the other one.
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{1, "a.sf2"}}));
+    EXPECT_EQ(fake_.loadedBanks, std::set<int>{1});
+}
+
+TEST_F(SoundFontTest, AClosedDeviceTakesNoBanksUntilItIsBoundAgain) {
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    EXPECT_EQ(fake_.openDevices, std::set<int>{2});
+
+    CloseSoundFontDevice();
+    EXPECT_TRUE(fake_.openDevices.empty());
+    EXPECT_EQ(GetSoundFontPort(), -1);
+    EXPECT_FALSE(LoadSoundFontBank(MakeFile("a.sf2"), 1));
+    EXPECT_TRUE(fake_.loads.empty());
+
+    BindSoundFontDevice();
+    EXPECT_EQ(GetSoundFontPort(), 1);
+    EXPECT_EQ(fake_.openDevices, std::set<int>{2});
+    EXPECT_EQ(fake_.opened, (std::vector<int>{2, 2}));
+
+    // Unloading the manager closes the device too.
+    UnloadSoundFontManager();
+    EXPECT_FALSE(IsSoundFontManagerLoaded());
+    EXPECT_TRUE(fake_.openDevices.empty());
+    EXPECT_EQ(GetSoundFontPort(), -1);
+}
+
+TEST_F(SoundFontTest, ADeviceWhosePortDisappearsIsClosed) {
+    app_.ports = {u"Out A", u"Out B"};
+    fake_.deviceNames = {"Other", "Spare", "Out B"};
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    // Reloading the ports also reloads the owner's banks, so this project becomes the owner first.
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{7, "seven.sf2"}}));
+    EXPECT_EQ(GetSoundFontPort(), 1);
+
+    app_.ports = {u"Out A"};
+    ReloadSoundFontPorts();
+    EXPECT_EQ(GetSoundFontPort(), -1);
+    EXPECT_TRUE(fake_.openDevices.empty());
+
+    // The port comes back under another number, while the device number is still the same.
+    app_.ports = {u"Out B"};
+    ReloadSoundFontPorts();
+    EXPECT_EQ(GetSoundFontPort(), 0);
+    EXPECT_EQ(fake_.openDevices, std::set<int>{2});
 }
 
 TEST_F(SoundFontTest, DeviceAndPresetNamesStayInsideTheirBuffers) {
@@ -407,6 +516,81 @@
     EXPECT_EQ(fake_.loadedBanks, std::set<int>{7});
 }
 
+TEST_F(SoundFontTest, ACancelledDialogChangesNothing) {
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{3, "kit.sf2"}}));
+    // Loading the project may clear banks or mark the project itself, so only the difference made
+    // by the dialogs counts.
+    const std::size_t loads = fake_.loads.size();
+    const std::size_t clears = fake_.clears.size();
+    const int modified = project_.modified;
+
+    // `chosen` is still empty. The recorded folder shows that the dialog was really asked for.
+    ChooseSoundFontBankFile(&project_, 5);
+    EXPECT_EQ(host_.startFolder, Native(folder_.path()));
+    EXPECT_EQ(Bank(5), u"<none>");
+    // The same for a bank that has a file, which has to stay loaded.
+    ChooseSoundFontBankFile(&project_, 3);
+    EXPECT_EQ(Bank(3), Native(folder_.path() / "kit.sf2"));
+    EXPECT_EQ(fake_.loadedBanks, std::set<int>{3});
+
+    EXPECT_EQ(fake_.loads.size(), loads);
+    EXPECT_EQ(fake_.clears.size(), clears);
+    EXPECT_EQ(project_.modified, modified);
+    EXPECT_TRUE(app_.messages.empty());
+}
+
+TEST_F(SoundFontTest, AFailedChoiceSparesTheOtherBanksAndCanBeRepeated) {
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{2, "two.sf2"}}));
+    host_.chosen = u"/elsewhere/bad.sf2";
+    fake_.loadErrors["/elsewhere/bad.sf2"] = 202;
+    ChooseSoundFontBankFile(&project_, 6);
+    EXPECT_EQ(Bank(6), u"<none>");
+    EXPECT_EQ(Bank(2), Native(folder_.path() / "two.sf2"));
+    EXPECT_EQ(fake_.loadedBanks, std::set<int>{2});
+
+    // The bank accepts a good file afterwards, and the earlier failure is not reported again.
+    host_.chosen = MakeFile("sounds/good.sf2");
+    ChooseSoundFontBankFile(&project_, 6);
+    EXPECT_EQ(Bank(6), u"sounds/good.sf2");
+    EXPECT_EQ(fake_.loadedBanks, (std::set<int>{2, 6}));
+    EXPECT_EQ(fake_.loads.back(), (std::pair<int, std::string>{6, platform::text::toUtf8(host_.chosen)}));
+    EXPECT_EQ(app_.messages.size(), 1u);
+}
+
+TEST_F(SoundFontTest, ClearingOneBankLeavesTheOthersLoaded) {
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    // 127 is the highest bank, which a loop over the banks must not miss.
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{2, "two.sf2"}, {4, "four.sf2"}, {127, "last.sf2"}}));
+    EXPECT_EQ(fake_.loadedBanks, (std::set<int>{2, 4, 127}));
+
+    ClearSoundFontBank(4);
+    EXPECT_EQ(fake_.loadedBanks, (std::set<int>{2, 127}));
+    ClearAllSoundFontBanks();
+    EXPECT_TRUE(fake_.loadedBanks.empty());
+}
+
+TEST_F(SoundFontTest, UnloadingOneBankKeepsTheOthers) {
+    ASSERT_TRUE(LoadSoundFontManagerFrom(&SfFakeEntry));
+    fake_.presets[{2, 0}] = "Violin";
+    fake_.presets[{4, 0}] = "Trumpet";
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBanks({{2, "strings.sf2"}, {4, "brass.sf2"}}));
+    ASSERT_NE(PatchList(u"SF: [2] strings"), nullptr);
+    CNameList* kept = PatchList(u"SF: [4] brass");
+    ASSERT_NE(kept, nullptr);
+
+    UnloadSoundFontBank(2);
+    EXPECT_EQ(Bank(2), u"<none>");
+    EXPECT_EQ(PatchList(u"SF: [2] strings"), nullptr);
+
+    // Bank 4 keeps its file, its place in the device and its list with the names in it.
+    EXPECT_EQ(Bank(4), Native(folder_.path() / "brass.sf2"));
+    EXPECT_EQ(fake_.loadedBanks, std::set<int>{4});
+    ASSERT_EQ(PatchList(u"SF: [4] brass"), kept);
+    EXPECT_EQ(std::u16string(kept->GetRawName(0)), u"Trumpet");
+}
+
 TEST_F(SoundFontTest, WithoutTheLibraryTheFeatureIsOff) {
     EXPECT_FALSE(LoadSoundFontManager("SFMAN-absent.DLL"));  // no such manager beside the program
     EXPECT_FALSE(IsSoundFontManagerLoaded());
